The number helper tests barely cover values below zero. Parsing a negative number with blanks before it or words after it is unchecked, and so is rounding at or past the lower int limit. Cover these cases, along with both exact int limits, so regressions there get caught.

The parsing rows check a bare "-20", and they check trailing words with "12 Hz", but the two are not combined. A parser that skips blanks only before a digit, or that mishandles the sign once other text follows, could still pass these rows. The rounding rows have the same lean: -1.5 is the one negative input, and 1e12 is the one input that saturates. A roundHalfEven without a lower bound would go unnoticed, although numberform.h promises saturation at the limits of int, in the plural.

More table rows are enough, because both tables already hold an input and its expected result. A separate test function would only repeat the same comparison. I put the negative text next to the existing "-20" row and the negative roundings around -1.5, so that each group reads together. The expected values follow from the header: blanks before the number are skipped, the leading number is read, and non-numeric text gives 0.

For example, "   -20" must parse to -20 and "-12 Hz" to -12, while "-abc" has a sign but no number and so gives 0. In rounding, -1.5 gives -2 whether halves go to even or away from zero, so it cannot tell those two rules apart. The input -2.5 can, because it must give -2 and not -3, and -0.5 must give 0 and not -1. The value -2.6 is not a half and goes to -3. Today neither table has a row for any of these inputs.

At the limits, the largest and smallest int must come back unchanged, and a value one past either must stop at that limit. These rows catch a bound that is off by one, which 1e12 is too far away to reveal. Adding or subtracting 1.0 makes the sum a double, so the test data itself does not overflow, and with a 32-bit int a double holds these values exactly. I also want -1e12 as the counterpart of the existing huge row. The helpers need no change if they behave as the header says.

@@ -57,6 +57,11 @@
     QTest::newRow("non-numeric") << "abc" << 0.0;
     QTest::newRow("trailing words") << "12 Hz" << 12.0;
     QTest::newRow("negative") << "-20" << -20.0;
+    // A minus sign changes nothing about the blanks before the number or the text after it.
+    QTest::newRow("blanks before a minus") << "   -20" << -20.0;
+    QTest::newRow("negative, trailing words") << "-12 Hz" << -12.0;
+    QTest::newRow("negative fraction") << "-2.5" << -2.5;
+    QTest::newRow("minus before words") << "-abc" << 0.0;
     QTest::newRow("fraction") << " 2.5" << 2.5;
     QTest::newRow("sign alone") << "-" << 0.0;
     QTest::newRow("dot alone") << "." << 0.0;
@@ -85,7 +90,20 @@
     QTest::newRow("1.5") << 1.5 << 2;
     QTest::newRow("2.5") << 2.5 << 2;
     QTest::newRow("2.6") << 2.6 << 3;
+    QTest::newRow("-0.5") << -0.5 << 0;
     QTest::newRow("-1.5") << -1.5 << -2;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-2.6") << -2.6 << -3;
+    // The limits of int are themselves kept, and anything past them stops there.
+    QTest::newRow("largest int")
+        << double(std::numeric_limits<int>::max()) << std::numeric_limits<int>::max();
+    QTest::newRow("one past the largest int")
+        << std::numeric_limits<int>::max() + 1.0 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int")
+        << double(std::numeric_limits<int>::min()) << std::numeric_limits<int>::min();
+    QTest::newRow("one past the smallest int")
+        << std::numeric_limits<int>::min() - 1.0 << std::numeric_limits<int>::min();
+    QTest::newRow("huge negative saturates") << -1e12 << std::numeric_limits<int>::min();
     QTest::newRow("huge saturates") << 1e12 << std::numeric_limits<int>::max();
 }
 
